On Windows, when a body in a legacy code page contains bytes that the system converter counts as invalid, convert_to_utf8 fills the spot with that code page's own default character. The header promises U+FFFD for every invalid sequence, and a default character can look like ordinary text, so damage goes unnoticed. Byte sequences that the system converter rejects as invalid should come out as U+FFFD, and the valid text around them should survive. Input that the converter accepts completely must decode as it does today, UTF-16 results must not change, and other conversion failures must still return nothing.

The code page branch of convert_to_utf8 calls MultiByteToWideChar with flags 0, once to measure the result and once to fill it. With flags 0 the system converter never complains about bad input. It substitutes the code page's default character and carries on, and the comment above the call says so. The header, however, promises valid UTF-8 with U+FFFD for every invalid sequence. The UTF-16 path already keeps that promise for lone surrogates and for an odd final byte, so the code page path is the one that falls short.

The difference matters because a default character is an ordinary character. Once it is in the output, nobody can tell it from text that the sender really wrote, whereas U+FFFD is recognisable as damage. The body decoding passes its bytes and a set name to this function and gets a string back, so it has no other way to learn that something was replaced.

The converter has a flag for detecting this, MB_ERR_INVALID_CHARS. With it the call fails and GetLastError gives ERROR_NO_UNICODE_TRANSLATION when the input holds an invalid character, which includes a lead byte without a valid trail byte. It does not say where the problem is, so the flag alone cannot place a replacement. I therefore use it in two stages. The measuring call becomes strict, and only when it fails for that particular reason do I decode the body piece by piece.

In that second stage I take at most four bytes from the current position and offer the converter one byte, then two, three and four, until it accepts. Four is enough because GB18030 has the longest sequences in the table. The shortest accepted piece is one whole character, since a lone lead byte is refused. If no length is accepted, the byte at the current position starts nothing valid, so I append U+FFFD and move on by one byte. For single-byte and double-byte pages the longer attempts cannot accept anything wrong, because a piece that starts with an invalid character is refused at any length.

I considered searching the output of the lenient call for the default character and swapping it for U+FFFD. That would also destroy places where the sender legitimately wrote that character, so it is not safe. I also considered finding sequence lengths from lead byte ranges, but that repeats knowledge the converter already applies in strict mode, and four-byte GB18030 sequences would still need their own handling.

Take SHIFT_JIS with the bytes 0x41 0x81. The second byte is a lead byte with nothing after it. Today the lenient call succeeds and whatever it substitutes for 0x81 follows the A. In future the strict call fails, the A is accepted on its own, 0x81 is refused, and the UTF-8 result is 0x41 0xEF 0xBF 0xBD. With 0x81 0x20 0x42 the space is not a valid trail byte, so the result is U+FFFD, a space and B. For clean input such as 0xC1 in KOI8-R, the strict call succeeds and the result is U+0430 both before and after, because the flag only checks input and does not change the mapping.

The piecewise stage costs at least one system call per character, which is noticeably slower on a large body. I accept that because only input with an invalid sequence reaches it, while clean bodies still need two calls. The filling call can keep flags 0, since the strict measurement has already established that there is nothing to substitute. A measuring failure with any other error code still ends in std::nullopt, as it does now.

What counts as invalid remains the system's decision. Some code pages map an unassigned byte to a control character, and the converter probably accepts those, so they will stay as they are. Bytes mapped to private use characters may be refused in strict mode, in which case they become U+FFFD too; that deserves a check on a real system. The UTF-16 path only shares a named constant for U+FFFD with the new code, and its output is the same.

Tests should pin the two SHIFT_JIS inputs above byte for byte, because they cover a truncated end and a resumption right after the bad byte. A GB18030 case with a valid four-byte sequence next to a stray 0xFF would show that long sequences survive the piecewise stage. A clean KOI8-R string and an unknown set name should confirm that the ordinary result and the empty optional are unchanged.

@@ -27,6 +27,12 @@
     {"EUC-KR", 949},        {"UTF-16LE", 1200},      {"UTF-16BE", 1201},
 }};
 
+// What stands in the text for an invalid sequence.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// The most bytes one character takes in any of the code pages above (GB18030).
+constexpr std::size_t kLongestSequence = 4;
+
 // UTF-16 by hand: MultiByteToWideChar has no UTF-16 code page. A lone surrogate, or an odd
 // byte at the end, becomes U+FFFD.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -43,13 +49,40 @@
       clean += unit;
       clean += units[++i];
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      clean += L'\xFFFD';
+      clean += kReplacement;
     } else {
       clean += unit;
     }
   }
-  if (bytes.size() % 2 != 0) clean += L'\xFFFD';
+  if (bytes.size() % 2 != 0) clean += kReplacement;
   return platform::windows_impl::to_utf8(clean);
+}
+
+// Character by character, for input the system converter refuses as a whole: a byte that
+// starts no valid sequence becomes U+FFFD, and decoding goes on at the byte after it.
+std::wstring decode_with_replacement(std::string_view bytes, UINT code_page) {
+  std::wstring wide;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at, kLongestSequence);
+    std::array<wchar_t, kLongestSequence> units{};
+    std::size_t taken = 0;
+    int written = 0;
+    // The shortest piece the converter accepts is one whole character.
+    while (written <= 0 && taken < rest.size()) {
+      ++taken;
+      written = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, rest.data(), static_cast<int>(taken),
+                                      units.data(), static_cast<int>(units.size()));
+    }
+    if (written > 0) {
+      wide.append(units.data(), static_cast<std::size_t>(written));
+      at += taken;
+    } else {
+      wide += kReplacement;
+      ++at;
+    }
+  }
+  return wide;
 }
 
 }  // namespace
@@ -61,10 +94,12 @@
   if (code_page == 1200 || code_page == 1201) return decode_utf16(bytes, code_page == 1201);
   if (code_page == 0 || !::IsValidCodePage(code_page)) return std::nullopt;
   if (bytes.empty()) return std::string();
-  // Bytes the code page does not define become its default character: the system converter
-  // has no per-sequence replacement of its own.
+  // Strict, or invalid bytes would become the code page's default character, which nobody can
+  // tell from real text. The converter does not say where they are, hence the slower way.
   const int size = static_cast<int>(bytes.size());
-  const int length = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    return platform::windows_impl::to_utf8(decode_with_replacement(bytes, code_page));
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
